The import benchmarks time a single folder tree, 1,970 smaller files and 30 large ones together, so a bad ratio does not show whether the cost lies in the number of files or in the number of bytes. Please measure the two apart as well: a tree of many small files and a tree of a few large ones, each against `cp -r` with packing off and against `tar -czf` with zlib. Every row should also report the tree's file count and size. Existing benchmarks must keep their names and tree, and disk use should not grow by a tree per kind.

All three benchmarks here work on the one tree that Tree() generates. It has 200 folders and 2,000 files, of which 1,970 share a quarter of the bytes and 30 share the rest. The ratio that comes out is a blend of two costs: what the import spends on each entry, and what it spends on moving and packing bytes. When that ratio gets worse, nothing in the row says which of the two has moved.

The numbers show how strong the blend is. At the default size of 1 GiB, smallShare is 268435456 / 1970, which is 136261 bytes, and largeShare is 805306368 / 30, which is 26843545 bytes. Even the so-called small files average about 133 KiB, so bytes weigh on them too. A slowdown in creating entries is spread over only 2,000 files and can disappear behind a gigabyte of copying.

The import_s and save_s counters do not settle this, because they split the time by phase and not by cause. The entries and their bodies both go in during the import phase. What separates the causes is a different input: one tree where the file count dominates and one where the bytes dominate, measured in the same way as the mixed tree.

I therefore want the generator to take a description of the tree. TShape holds the branches, the depth, the files per folder, how many files are large and how often they occur, and how the bytes are divided. kMixed describes today's tree. kSmallFiles has the same 200 folders with 100 files in each, and kLargeFiles has 4 folders with 4 files in each.

The alternative would be a separate generator function per tree. That would repeat the folder loop and the chunk writing, and the expected counts in ImportTree would have to be kept in step by hand. With a shape, Files() and Folders() follow from the same fields that drive the loops, so the check after the import cannot drift away from the tree that was built.

The mixed tree has to stay the same byte for byte, otherwise earlier figures stop being comparable. The seed is still 42, the 4 MiB chunk is still drawn first, and the sizes and offsets are drawn in the same order. For kMixed the small bytes are total / 4 * 1, divided by 1970, and the remainder is divided by 30, which gives the same 136261 and 26843545. Its Smallest is 0, so adding it to the random size changes nothing, and the test for a large file is still every 67th, up to 30.

For kSmallFiles I take a sixteenth of the configured size. At the default that is 67108864 bytes over 20,000 files, so the share is 3355 and the sizes run from 1 to 6710 bytes. Using the full gigabyte would put the average near 53 KiB, and the bytes would start to matter again. For kLargeFiles the full size goes to 16 files of exactly 67108864 bytes each, where 16 entries cost next to nothing compared with the data.

Smallest is 1 for the small files for a reason. With sizes drawn from 0 to 6709 over 20,000 files, about three would be expected to be empty. The library answers -1 when it imports a file without content, and the wrapper's Transferred exists to recognise that as a success. The importer probably goes through it, but this benchmark is about the cost of ordinary files and need not depend on that special case.

Disk space is the next concern. The present Tree() builds its tree once in a static initialiser and keeps it until the end. Doing that per shape would leave more than 2 GiB of trees in the temporary folder, next to the copy and the document. So Tree(shape) remembers which shape is on the disk and replaces the tree when another one is asked for. The benchmarks are registered grouped by shape, so in the normal order each tree is built once. Running them interleaved would only mean more rebuilding.

The building must stay outside the timing. Each benchmark already calls Tree() before Compare, and I keep that order with the shape passed in. The calls inside the timed lambdas then find the right tree and only return its path. Removing the previous tree and writing the next one leaves dirty pages behind, but Clean ends with a sync and runs before each side is timed, so neither side pays for them.

ImportTree needs the shape as well, both to ask for the right tree and to check the result. Today it compares against the literals 2000 and 200. With the other trees those literals would make a correct import die, since kSmallFiles has 20,000 files in 200 folders and kLargeFiles has 16 files in 4 folders. Comparing with shape.Files() and shape.Folders() keeps the check exact for all three.

Two counters make the rows readable on their own. The files counter comes from the shape, and tree_MiB comes from the bytes that the generator really wrote, because random sizes only approximate the share. Next to doc_MiB the latter shows how much the document adds or saves, which is interesting for 20,000 small files. Both appear in the rows of the existing benchmarks too, so anything that parses the output by column position will notice them.

The raw and zlib comparisons now exist for three shapes, so I move their bodies into CompareRaw and CompareZlib and leave the BM_ functions as one-line callers. The existing names stay, which keeps filters working. I do not repeat the synced copy for the new trees. It answers a question about durability, and the mixed tree already covers that. Parametrising the registrations instead would alter the reported names, so I prefer plain functions.

There is no separate test to write for a benchmark, but the import's own check does that work: a wrong count of files or folders ends the run with a message. A quick pass with QM_TRANSFER_BENCH_MIB set to 1 is worth doing first. There the small tree has 65536 bytes, a share of 3 and sizes from 1 to 6, while the large files have 65536 bytes each, so none of the divisions reaches zero. It should also confirm that files reads 2000, 20000 and 16 for the three trees.

@@ -6,13 +6,21 @@
 //                   of every copied file: a copy as durable as the saved
 //                   document (the save ends with fdatasync; cp -r syncs
 //                   nothing). Shown beside the plain cp -r figure, not instead.
-// The tree has 2,000 files in 200 folders (twenty branches ten folders
-// deep, ten files in each folder), 1 GiB in all with mixed sizes (many small files,
-// a few large ones), text-like so that packing has something to do. The
+//   ImportSmallFilesRaw, ImportSmallFilesZlib  the Raw and Zlib pairs on a
+//                   tree of many small files: mostly the cost of a file.
+//   ImportLargeFilesRaw, ImportLargeFilesZlib  the same on a tree of a few
+//                   large files: mostly the cost of the bytes.
+// The mixed tree of the ImportTree pairs has 2,000 files in 200 folders
+// (twenty branches ten folders deep, ten files in each folder), 1 GiB in all
+// with mixed sizes (many small files, a few large ones). The tree of small
+// files has 20,000 in as many folders, a sixteenth of that size (about 3 KiB
+// a file); the tree of large files has 16 in 4 folders, the full size (64 MiB
+// a file). All are text-like so that packing has something to do. The full
 // size in MiB can be changed with QM_TRANSFER_BENCH_MIB. Each repetition
 // times both sides (the order alternates) and reports ours_s, ref_s and
-// ratio = ours / ref; read the median rows. Everything lives in the
-// temporary folder and is removed at the end.
+// ratio = ours / ref, with the tree's files and tree_MiB; read the median
+// rows. Everything lives in the temporary folder, one tree at a time, and is
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,41 +92,81 @@
     return s;
 }
 
-// The tree: 200 folders, 2,000 files. Sizes: 1,970 small to middling
-// files share a quarter of the bytes, 30 large ones the rest.
-const std::string &Tree() {
-    static const std::string root = [] {
-        const std::string root = At("tree");
-        TRandom r(42);
-        const int64_t total = TreeBytes();
-        const int64_t smallShare = total / 4 / 1970, largeShare = (total - total / 4) / 30;
-        std::vector<std::string> folders;
-        for (int top = 0; top < 20; ++top) {
-            std::string p = root + "/top" + std::to_string(top);
+// What a tree looks like: how its folders and files are laid out and how the
+// bytes are divided among the files.
+struct TShape {
+    int Branches, Depth, FilesPerFolder;
+    int LargeFiles, LargeEvery; // every LargeEvery-th file is large, LargeFiles in all
+    int SizeDivisor;            // the tree has TreeBytes() / SizeDivisor bytes
+    int SmallQuarters;          // quarters of them that the other files share
+    int Smallest;               // the least size of those files
+
+    constexpr int Folders() const { return Branches * Depth; }
+    constexpr int Files() const { return Folders() * FilesPerFolder; }
+};
+
+// 1,970 small to middling files share a quarter of the bytes, 30 large ones
+// the rest.
+constexpr TShape kMixed{20, 10, 10, 30, 67, 1, 1, 0};
+// 20,000 files of a few KiB, none of them empty.
+constexpr TShape kSmallFiles{20, 10, 100, 0, 1, 16, 4, 1};
+// 16 files of the same large size.
+constexpr TShape kLargeFiles{2, 2, 4, 16, 1, 1, 0, 0};
+
+// Writes a tree of the given shape below root; the bytes in its files.
+int64_t BuildTree(const std::string &root, const TShape &shape) {
+    TRandom r(42);
+    const int64_t total = TreeBytes() / shape.SizeDivisor;
+    const int64_t smallBytes = total / 4 * shape.SmallQuarters;
+    const int smallFiles = shape.Files() - shape.LargeFiles;
+    const int64_t smallShare = smallFiles ? smallBytes / smallFiles : 0;
+    const int64_t largeShare = shape.LargeFiles ? (total - smallBytes) / shape.LargeFiles : 0;
+    std::vector<std::string> folders;
+    for (int top = 0; top < shape.Branches; ++top) {
+        std::string p = root + "/top" + std::to_string(top);
+        folders.push_back(p);
+        for (int depth = 1; depth < shape.Depth; ++depth) {
+            p += "/level " + std::to_string(depth);
             folders.push_back(p);
-            for (int depth = 1; depth < 10; ++depth) {
-                p += "/level " + std::to_string(depth);
-                folders.push_back(p);
+        }
+    }
+    const std::string chunk = Text(r, 4 << 20);
+    int64_t written = 0;
+    int file = 0;
+    for (const std::string &f : folders) {
+        fs::create_directories(f);
+        for (int i = 0; i < shape.FilesPerFolder; ++i, ++file) {
+            const bool large =
+                file % shape.LargeEvery == 0 && file / shape.LargeEvery < shape.LargeFiles;
+            int64_t size = large ? largeShare
+                                 : shape.Smallest + int64_t(r.Next() % uint64_t(2 * smallShare));
+            written += size;
+            std::ofstream out(f + "/file " + std::to_string(i) + ".txt", std::ios::binary);
+            while (size > 0) {
+                const int64_t n = std::min<int64_t>(size, int64_t(chunk.size()));
+                const size_t at = size_t(r.Next() % (chunk.size() - size_t(n) + 1));
+                out.write(chunk.data() + at, std::streamsize(n));
+                size -= n;
             }
         }
-        const std::string chunk = Text(r, 4 << 20);
-        int file = 0;
-        for (const std::string &f : folders) {
-            fs::create_directories(f);
-            for (int i = 0; i < 10; ++i, ++file) {
-                const bool large = file % 67 == 0 && file / 67 < 30;
-                int64_t size = large ? largeShare : int64_t(r.Next() % uint64_t(2 * smallShare));
-                std::ofstream out(f + "/file " + std::to_string(i) + ".txt", std::ios::binary);
-                while (size > 0) {
-                    const int64_t n = std::min<int64_t>(size, int64_t(chunk.size()));
-                    const size_t at = size_t(r.Next() % (chunk.size() - size_t(n) + 1));
-                    out.write(chunk.data() + at, std::streamsize(n));
-                    size -= n;
-                }
-            }
-        }
-        return root;
-    }();
+    }
+    return written;
+}
+
+// The bytes in the files of the tree on the disk.
+double g_treeBytes = 0;
+
+// The folder of the tree of the given shape (one of the constants above).
+// Only one tree is kept: asking for another shape replaces it, so ask once
+// before the timing starts.
+const std::string &Tree(const TShape &shape) {
+    static const std::string root = At("tree");
+    static const TShape *built = nullptr;
+    if (built != &shape) {
+        fs::remove_all(root);
+        g_treeBytes = double(BuildTree(root, shape));
+        built = &shape;
+    }
     return root;
 }
 
@@ -140,8 +188,9 @@
     std::abort();
 }
 
-// Imports the tree into a new document with the given pack method and saves it.
-void ImportTree(int32_t method) {
+// Imports the tree of the given shape into a new document with the given pack
+// method and saves it.
+void ImportTree(const TShape &shape, int32_t method) {
     const std::string doc = At("import.qmf");
     fs::remove(doc);
     QBX_DOC d = Dll().qbx_create(doc.c_str(), nullptr);
@@ -153,10 +202,10 @@
         Die(Dll().LastError().Msg);
     TFolderImport import(Dll(), d);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!import.ImportFolder(QString::fromStdString(Tree()),
+    if (!import.ImportFolder(QString::fromStdString(Tree(shape)),
                              QStringLiteral("\\Organizer\\data\\0001\\"),
                              TFolderImport::TMode::Bodies) ||
-        import.Files() != 2000 || import.Folders() != 200)
+        import.Files() != shape.Files() || import.Folders() != shape.Folders())
         Die((import.Error() + u' ' + import.FailedPath()).toStdString() + " " +
             std::to_string(import.Files()) + " " + Dll().LastError().Msg);
     const auto t1 = std::chrono::steady_clock::now();
@@ -168,7 +217,7 @@
     g_docBytes = double(fs::file_size(doc));
 }
 
-void Compare(benchmark::State &state, const std::function<void()> &ours,
+void Compare(benchmark::State &state, const TShape &shape, const std::function<void()> &ours,
              const std::function<void()> &ref, const std::function<void()> &clean) {
     static int turn = 0;
     double o = 0, r = 0;
@@ -192,6 +241,8 @@
     state.counters["import_s"] = g_importSeconds;
     state.counters["save_s"] = g_saveSeconds;
     state.counters["doc_MiB"] = g_docBytes / (1024 * 1024);
+    state.counters["tree_MiB"] = g_treeBytes / (1024 * 1024);
+    state.counters["files"] = shape.Files();
 }
 
 void Clean() {
@@ -201,29 +252,56 @@
     Shell("sync");
 }
 
+// Packing off against cp -r.
+void CompareRaw(benchmark::State &state, const TShape &shape) {
+    Tree(shape);
+    Compare(
+        state, shape, [&shape] { ImportTree(shape, -1); },
+        [&shape] { Shell("cp -r '" + Tree(shape) + "' '" + At("copy") + "'"); }, Clean);
+}
+
+// zlib against tar -czf.
+void CompareZlib(benchmark::State &state, const TShape &shape) {
+    Tree(shape);
+    Compare(
+        state, shape, [&shape] { ImportTree(shape, 0); },
+        [&shape] { Shell("tar -czf '" + At("tree.tgz") + "' -C '" + Tree(shape) + "' ."); },
+        Clean);
+}
+
 void BM_ImportTreeRaw(benchmark::State &state) {
-    Tree();
+    CompareRaw(state, kMixed);
+}
+
+void BM_ImportTreeRawVsSyncedCopy(benchmark::State &state) {
+    Tree(kMixed);
     Compare(
-        state, [] { ImportTree(-1); }, [] { Shell("cp -r '" + Tree() + "' '" + At("copy") + "'"); },
-        Clean);
-}
-
-void BM_ImportTreeRawVsSyncedCopy(benchmark::State &state) {
-    Tree();
-    Compare(
-        state, [] { ImportTree(-1); },
+        state, kMixed, [] { ImportTree(kMixed, -1); },
         [] {
-            Shell("cp -r '" + Tree() + "' '" + At("copy") + "' && find '" + At("copy") +
+            Shell("cp -r '" + Tree(kMixed) + "' '" + At("copy") + "' && find '" + At("copy") +
                   "' -type f -exec sync --data {} +");
         },
         Clean);
 }
 
 void BM_ImportTreeZlib(benchmark::State &state) {
-    Tree();
-    Compare(
-        state, [] { ImportTree(0); },
-        [] { Shell("tar -czf '" + At("tree.tgz") + "' -C '" + Tree() + "' ."); }, Clean);
+    CompareZlib(state, kMixed);
+}
+
+void BM_ImportSmallFilesRaw(benchmark::State &state) {
+    CompareRaw(state, kSmallFiles);
+}
+
+void BM_ImportSmallFilesZlib(benchmark::State &state) {
+    CompareZlib(state, kSmallFiles);
+}
+
+void BM_ImportLargeFilesRaw(benchmark::State &state) {
+    CompareRaw(state, kLargeFiles);
+}
+
+void BM_ImportLargeFilesZlib(benchmark::State &state) {
+    CompareZlib(state, kLargeFiles);
 }
 
 } // namespace
@@ -239,6 +317,28 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportTreeZlib)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+
+// Grouped by tree, so that each tree is built once.
+BENCHMARK(BM_ImportSmallFilesRaw)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportSmallFilesZlib)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportLargeFilesRaw)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportLargeFilesZlib)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
